The registration tests leave gaps in what a filter registration stores. The filter data round trip uses one pin with one media type, and three of its four pin flags are false, so a lost flag or mixed-up pins would pass. FilterServer.h says that a category leaves out entries whose filter data is missing or malformed, yet no test damages a stored entry.

Cover a filter with several differing pins, the stored category values, a damaged entry beside a sound one, and the category listing after the loader helper registers and unregisters the library.

FilterDataIsBoundedOnRead encodes one setup record and decodes it. That record has a single pin, L"Audio", with the flags FALSE, TRUE, FALSE, FALSE and one media type. After decoding, the test looks at the merit, the pin count, the pin name, output, the type count and the minor type. It looks at neither rendered, zero and many nor the major type.

The input itself is also weak. In hx::RegisteredPin all four flags default to false, so a decoder that never sets many produces the right answer for the L"Audio" pin. Asserting many on the present input would therefore prove little. The input has to contain flags that are true, and they have to sit in different places.

I want a record in which each flag takes both values and no two flags follow the same pattern across the pins. Two pins cannot do that for four flags, because only two of the patterns contain both values. Three pins can: output is true only on the first, rendered only on the second, many only on the third, and zero on the second and third. I keep L"Audio" first with its present flags and its PCM type, so the present case remains part of the new one.

Here is a concrete case. Suppose the decoder exchanged zero and many. Under the present lines both are FALSE on the only pin, the exchange changes nothing, and the test does not look at them anyway. With the new record, L"Through" has zero TRUE and many FALSE. The exchanged result has many true there, and the comparison fails on that pin.

The second pin carries two types, the first with GUID_NULL as its minor type and the second with PCM. That makes the order of types within a pin matter, which one type per pin cannot do. All the types share MEDIATYPE_Audio, so a mix-up of major types between entries would still go unnoticed. A major type that is lost or swapped with the minor one would show, though, and that is the more likely slip in an encoder.

Writing out every expected field by hand for three pins would be long and easy to get wrong. I prefer a helper that walks the setup record and the decoded filter together and compares merit, pin count, names, flags and types. It takes the expected values from the record that was encoded, so a later change to the record needs no second change in the checks. SCOPED_TRACE puts the pin index into a failure message, which would otherwise not say which pin was wrong.

The loop over shortened lengths stays as it is, but it gains from the larger record. Today each cut falls in the header or in the only pin. With three pins, some lengths end after one or two complete pins, where a careless decoder could return a short list and report success. The check with two bytes set to 0xFF also stays and now works on the longer blob. I expect those bytes to lie in the pin count, as they probably do today.

The other gap is in the category. FilterServer.h states that entries with missing or malformed filter data are skipped. The truncation loop exercises only the decoder, so nothing shows what a listing does when one stored entry is bad. This matters because the settings store is shared by every program and plug-in, and one bad entry should not hide the sound ones.

I could damage an entry of the test library in the legacy category, but then the register and unregister test would carry two concerns, and a failure halfway through would leave a broken entry in the category that graph building reads. A category id that only these tests use is cleaner. registerFilterInCategory, unregisterFilterFromCategory and filtersInCategory already accept a category, so this needs nothing new from the program. inCategory gets a category parameter that defaults to the legacy one, and its present calls keep their meaning.

In the new test a second filter with its own id and only the first pin sits beside the three-pin filter. I register the three-pin filter twice and expect two entries, since an entry is keyed by its class id. For the malformed case I store the encoded data without its last byte. The three-pin filter must then vanish from the listing while the neighbour remains. Deleting the FilterData value must give the same result, and registering again must bring the filter back. Unregistering one filter must leave the other in place.

Those functions write through serverSettings(), which probably already falls back to the process's own store here. I still hand the settings over explicitly, as the first test does for its library. I use SettingsStore::forwarding() rather than the address of the store, because the handed pointer outlives the test and forwarding stays valid after resetInstance().

The test deletes its category key before it starts and again at the end. The first deletion covers a run that stopped on an ASSERT, and the second keeps the store clean for the tests that follow. RegisterThenUnregisterLeavesNothingBehind probably compares the number of class keys before and after, so running these tests at the same time in separate processes on one settings file could disturb it. Whether the build ever does that still has to be checked. Within one process the tests run one after another.

The register and unregister test also deserves sharper checks. It reads the category name through the listing, but never the stored FriendlyName and CLSID values, whose names and place FilterServer.h documents. I read both directly: FriendlyName must be "Server Renderer" without the leading space, and CLSID must be the class id in its text form. A small function builds the entry path from categoryInstanceRoot and the id, and the damage test uses it too.

Last, the part that goes through registerServerLibrary checks only CLSID_ServerSource in the category after registering, and only its class key after unregistering. A helper that left the category entries behind would pass. I add the renderer to the first check and expect both filters to be gone from the category afterwards, as is already expected after the direct calls. The opening comment describes the tests in order, so it has to mention the new one and stop calling the stock class test the third.

@@ -3,8 +3,9 @@
  * and checks after each what the settings store, the filter category and class creation show.
  * Library and test work on one SettingsStore, handed over before registration, so the test can
  * read back what the library wrote. A second test encodes filter data and decodes it whole, cut
- * short and altered. The third needs no library: it creates stock classes by id and walks the
- * audio renderer category.
+ * short and altered. The third registers two filters in a category of its own and damages the
+ * stored entry of one. The last needs no library either: it creates stock classes by id and walks
+ * the audio renderer category.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/DynamicLibrary.h"
 #include "platform/dshow/FilterServer.h"
@@ -25,6 +27,24 @@
 // mismatch the lookups below would miss the library's classes.
 constexpr CLSID CLSID_ServerRenderer = {0x5A1E7C00, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xB1}};
 constexpr CLSID CLSID_ServerSource = {0x5A1E7C00, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xB2}};
+
+// A category that only these tests use, and the two filters registered in it. No class stands
+// behind the filter ids; the category lists entries without creating them.
+constexpr CLSID CLSID_TestCategory = {0x5A1E7C00, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xEE, 0xC0}};
+constexpr CLSID CLSID_ThreePin = {0x5A1E7C00, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xEE, 0xC1}};
+constexpr CLSID CLSID_Neighbour = {0x5A1E7C00, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xEE, 0xC2}};
+
+// Each flag takes both values and no two flags follow the same pattern over the three pins, so a
+// flag that is dropped or swapped with another shows.
+const AMOVIESETUP_MEDIATYPE kPcm[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
+const AMOVIESETUP_MEDIATYPE kAnyThenPcm[] = {{&MEDIATYPE_Audio, &GUID_NULL},
+                                             {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
+const AMOVIESETUP_PIN kThreePins[] = {
+    {L"Audio", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL_PIN, nullptr, 1, kPcm},
+    {L"Through", TRUE, FALSE, TRUE, FALSE, &CLSID_NULL_PIN, nullptr, 2, kAnyThenPcm},
+    {L"Side", FALSE, FALSE, TRUE, TRUE, &CLSID_NULL_PIN, nullptr, 1, kPcm}};
+const AMOVIESETUP_FILTER kThreePinFilter = {&CLSID_ThreePin, L"Three Pins", 0x200000, 3,
+                                            kThreePins};
 
 // The test filter library in the program folder the test runs with, as an
 // installed program finds its filters.
@@ -36,14 +56,42 @@
 
 // Asks filtersInCategory on every call and keeps no list between calls; name may be null and is
 // written only on a match.
-bool inCategory(const CLSID& clsid, std::wstring* name = nullptr) {
-    for (auto& f : hx::filtersInCategory()) {
+bool inCategory(const CLSID& clsid, std::wstring* name = nullptr,
+                const CLSID& category = CLSID_LegacyAmFilterCategory) {
+    for (auto& f : hx::filtersInCategory(category)) {
         if (f.clsid == clsid) {
             if (name) *name = f.name;
             return true;
         }
     }
     return false;
+}
+
+// The settings key that holds one filter's entry in a category.
+std::string categoryEntry(const CLSID& category, const CLSID& clsid) {
+    return hx::categoryInstanceRoot(category) + "\\" + hx::guidToString(clsid);
+}
+
+// Compares what the filter data carries: merit, pins and media types, in order. Name and class id
+// are stored beside the data, so callers check them where they apply.
+void expectMatches(const hx::RegisteredFilter& f, const AMOVIESETUP_FILTER& setup) {
+    EXPECT_EQ(f.merit, setup.dwMerit);
+    ASSERT_EQ(f.pins.size(), setup.nPins);
+    for (size_t p = 0; p < f.pins.size(); ++p) {
+        SCOPED_TRACE(p);
+        const hx::RegisteredPin& got = f.pins[p];
+        const AMOVIESETUP_PIN& want = setup.lpPin[p];
+        EXPECT_EQ(got.name, want.strName);
+        EXPECT_EQ(got.rendered, want.bRendered != FALSE);
+        EXPECT_EQ(got.output, want.bOutput != FALSE);
+        EXPECT_EQ(got.zero, want.bZero != FALSE);
+        EXPECT_EQ(got.many, want.bMany != FALSE);
+        ASSERT_EQ(got.types.size(), want.nTypes);
+        for (size_t t = 0; t < got.types.size(); ++t) {
+            EXPECT_EQ(got.types[t].major, *want.lpTypes[t].clsMajorType);
+            EXPECT_EQ(got.types[t].minor, *want.lpTypes[t].clsMinorType);
+        }
+    }
 }
 
 TEST(Registration, RegisterThenUnregisterLeavesNothingBehind) {
@@ -78,6 +126,10 @@
     // The category name comes from the filter's setup data, without the leading space that the COM
     // name above has from the factory template, so mixing up the two would show.
     EXPECT_EQ(name, L"Server Renderer");
+    // The stored values behind that listing.
+    const std::string entry = categoryEntry(CLSID_LegacyAmFilterCategory, CLSID_ServerRenderer);
+    EXPECT_EQ(store.getString(entry, "FriendlyName").value_or(""), "Server Renderer");
+    EXPECT_EQ(store.getString(entry, "CLSID").value_or(""), hx::guidToString(CLSID_ServerRenderer));
     EXPECT_TRUE(inCategory(CLSID_ServerSource));
 
     // Created by class id through the library.
@@ -95,8 +147,11 @@
     EXPECT_EQ(store.subKeys(hx::kClassesRoot).size(), classesBefore);
     // The same through the loader helper, which also keeps to the program folder.
     EXPECT_EQ(hx::registerServerLibrary(filterServerPath(), true), S_OK);
+    EXPECT_TRUE(inCategory(CLSID_ServerRenderer));
     EXPECT_TRUE(inCategory(CLSID_ServerSource));
     EXPECT_EQ(hx::registerServerLibrary(filterServerPath(), false), S_OK);
+    EXPECT_FALSE(inCategory(CLSID_ServerRenderer));
+    EXPECT_FALSE(inCategory(CLSID_ServerSource));
     EXPECT_FALSE(store.keyExists(hx::classKey(CLSID_ServerSource)));
     EXPECT_EQ(hx::registerServerLibrary("/usr/lib/x86_64-linux-gnu/libc.so.6", true),
               E_ACCESSDENIED);
@@ -109,21 +164,12 @@
 }
 
 TEST(Registration, FilterDataIsBoundedOnRead) {
-    const AMOVIESETUP_MEDIATYPE t = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
-    const AMOVIESETUP_PIN pins[] = {
-        {L"Audio", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL_PIN, nullptr, 1, &t}};
-    const AMOVIESETUP_FILTER setup = {&CLSID_ServerSource, L"x", 0x200000, 1, pins};
-    // One output pin with one media type is enough to exercise each nested level: filter, pin and
-    // type.
-    auto blob = hx::encodeFilterData(setup);
+    // Several pins, so that some of the cuts below fall behind a complete pin, where a short list
+    // could pass for a whole one.
+    auto blob = hx::encodeFilterData(kThreePinFilter);
     hx::RegisteredFilter f;
     ASSERT_TRUE(hx::decodeFilterData(blob.data(), blob.size(), &f));
-    EXPECT_EQ(f.merit, 0x200000u);
-    ASSERT_EQ(f.pins.size(), 1u);
-    EXPECT_EQ(f.pins[0].name, L"Audio");
-    EXPECT_TRUE(f.pins[0].output);
-    ASSERT_EQ(f.pins[0].types.size(), 1u);
-    EXPECT_EQ(f.pins[0].types[0].minor, MEDIASUBTYPE_PCM);
+    expectMatches(f, kThreePinFilter);
     // Every truncation fails cleanly, and absurd counts are refused.
     for (size_t n = 0; n < blob.size(); ++n)
         EXPECT_FALSE(hx::decodeFilterData(blob.data(), n, &f)) << n;
@@ -132,6 +178,55 @@
     huge[8] = 0xFF;
     huge[9] = 0xFF;
     EXPECT_FALSE(hx::decodeFilterData(huge.data(), huge.size(), &f));
+}
+
+TEST(Registration, CategorySkipsOnlyDamagedEntries) {
+    auto& store = hx::SettingsStore::instance();
+    // The pointer handed over outlives this test; the forwarding settings stay valid even when the
+    // store is reset.
+    hx::setServerSettings(&hx::SettingsStore::forwarding());
+    // An earlier run that stopped halfway may have left entries.
+    ASSERT_TRUE(store.deleteKey(hx::classKey(CLSID_TestCategory)));
+    auto listed = [](const CLSID& c) { return inCategory(c, nullptr, CLSID_TestCategory); };
+    AMOVIESETUP_FILTER neighbour = kThreePinFilter;
+    neighbour.clsID = &CLSID_Neighbour;
+    neighbour.strName = L"Neighbour";
+    neighbour.nPins = 1;
+
+    ASSERT_EQ(hx::registerFilterInCategory(kThreePinFilter, CLSID_TestCategory), S_OK);
+    ASSERT_EQ(hx::registerFilterInCategory(neighbour, CLSID_TestCategory), S_OK);
+    // The same id again replaces its entry and adds none.
+    ASSERT_EQ(hx::registerFilterInCategory(kThreePinFilter, CLSID_TestCategory), S_OK);
+    auto filters = hx::filtersInCategory(CLSID_TestCategory);
+    ASSERT_EQ(filters.size(), 2u);
+    for (const auto& f : filters) {
+        const AMOVIESETUP_FILTER& want = f.clsid == CLSID_ThreePin ? kThreePinFilter : neighbour;
+        EXPECT_EQ(f.clsid, *want.clsID);
+        EXPECT_EQ(f.name, want.strName);
+        expectMatches(f, want);
+    }
+    EXPECT_FALSE(inCategory(CLSID_ThreePin));
+
+    // Malformed data, then none at all: the entry is skipped and its neighbour stays.
+    const std::string entry = categoryEntry(CLSID_TestCategory, CLSID_ThreePin);
+    auto cut = hx::encodeFilterData(kThreePinFilter);
+    cut.pop_back();
+    ASSERT_TRUE(store.setBinary(entry, "FilterData", cut));
+    EXPECT_FALSE(listed(CLSID_ThreePin));
+    EXPECT_TRUE(listed(CLSID_Neighbour));
+    ASSERT_TRUE(store.deleteValue(entry, "FilterData"));
+    EXPECT_FALSE(listed(CLSID_ThreePin));
+    EXPECT_TRUE(listed(CLSID_Neighbour));
+    // Registering again mends the entry.
+    ASSERT_EQ(hx::registerFilterInCategory(kThreePinFilter, CLSID_TestCategory), S_OK);
+    EXPECT_TRUE(listed(CLSID_ThreePin));
+
+    ASSERT_EQ(hx::unregisterFilterFromCategory(CLSID_ThreePin, CLSID_TestCategory), S_OK);
+    EXPECT_FALSE(listed(CLSID_ThreePin));
+    EXPECT_TRUE(listed(CLSID_Neighbour));
+    ASSERT_EQ(hx::unregisterFilterFromCategory(CLSID_Neighbour, CLSID_TestCategory), S_OK);
+    EXPECT_TRUE(hx::filtersInCategory(CLSID_TestCategory).empty());
+    EXPECT_TRUE(store.deleteKey(hx::classKey(CLSID_TestCategory)));
 }
 
 TEST(Registration, StockClassesAndDevices) {
